The read-back test for saved views uses only CSV and SQLite sources that hand their rows to the save as a stream. So the other way of saving, reading a source page by page and fetching cut cells again, is never compared with what the view shows. Nor does any test continue a save after a cancel stops a step.

Please check that each of those views also reads back correctly when it is saved page by page. Also check that a paged save stopped by a cancel finishes with every row exactly once and leaves the target alone until then.

The case table in ASavedViewReadsBackAsTheViewShowsIt gives each case a source to save and a reference to read the expected rows from. The sources are CsvFileSource objects and one SqliteTableSource on the table t. Both classes implement core::IRowStream, and a SQLite table with a rowid streams its view. ViewExport prefers a stream whenever the source offers one, so these cases probably all go through the streaming half of the export.

The other half is a separate path. For a source without a stream, ViewExport calls first and next, takes a text file's index on where needed, and reads a cut cell again through refetch. The comment at the top of the file promises that cells a page cuts are covered. In these cases, though, such cells are probably met only when the expected rows are read, not by the save itself. A mistake in the paged half, such as writing a cut cell's shortened text, would pass unnoticed.

The second gap is resumption. The contract in ViewExport.h says that a step whose read was cancelled leaves the export where it was, and that the next step reads that page again. This matters because a viewer serves newer page requests while a save is running. The obvious mistakes here are a skipped page and a page written twice, and both give a file that looks fine until someone counts its rows.

To reach the paged half I want a source that has the same view but offers no stream. ITableSource::capabilities() returns an empty SourceCapabilities by default, so a small wrapper that forwards the ordinary operations and leaves capabilities() alone is enough. I call it PagesOnly. It forwards isIndexable, readiness and advanceIndex as well, because otherwise the save would take a CSV file for one that needs no indexing, and pages past the index could not be waited for properly.

A SQLite table without a rowid would be an alternative, since such a table hands no stream. It would cover one kind of source, however, and leave out the sorted CSV file and the CSV file whose index is not taken yet. With the wrapper I can run the existing cases both ways and compare both files with the same expected rows, which is a stronger statement than one extra table.

The wrapper also gives me a deterministic cancel. I could arm the source's own cancel check, but whether it is polled during a given page depends on how each source does its work, so a test built on it might never see a cancel. PagesOnly instead counts pages and refetches and answers a chosen one with a Cancelled record made by core::failedRecord. The count moves on with every call, so the repeated read succeeds.

The case whose index is not taken needs some care. Saving unindexed as a stream takes its index on, so a second save of the same object would no longer start without one. I therefore open the file once more as unindexedPaged, and Case gets a paged member that names the source to wrap. For the CSV file as it is, its sorted view and the filtered SQLite table, that member is the same object as source, because a save does not change their order or filter.

The shared target is another trap. The first two cases save the same rows with the same options into out.csv, so the second comparison would hold even if its save left the first file in place. Saving every view twice makes this worse, because both saves of a case should give the same contents. I write "before" into the target ahead of each save. The read-back then depends on that save alone, and every save still replaces an existing file.

Take the case "the CSV file as it is". Today it runs saveAll once on csv and reads out.csv back once. With the loop, saveAll runs on csv and then on a PagesOnly around csv, and each result must match expected, progress.rows and the requested line ending. After the loop, paged.pages() must be above zero, which proves that the second save really asked for pages. If the wrapper ever started to offer a stream, that check would fail instead of silently testing the same path twice.

For the cancel test, take the case with cancelPage at 2. The input has 5000 rows and ViewExport asks for 2000 rows at a time. The first advance(1) writes 2000 rows. The second gets the Cancelled record, so progress().rows must still be 2000 and the target must still hold "before". The following steps read the remaining 3000 rows, and the total must be 5000. Skipping the stopped page or writing it twice would break both the count and the comparison of rows.

A cancelled first page is a case of its own, because the save may already have prepared the header when that read fails. A header written twice would appear as an extra data row in the read-back. The count must be zero before and after the stopped step, and the whole-file comparison catches any repeated header.

The refetch case covers a later moment in the step: the page has been read, but a cut cell in it has not been read whole yet. If rows went out before the refetch, the retry would repeat them. Stopping refetch number 1 and asking that progress().rows stays the same pins this down. The test also requires exactly one cancelled step, so the case cannot pass if no refetch happens. That relies on the long note in row 4321 being cut on its page, which it should be, since a CSV page shows at most 4096 bytes of a cell.

I read the expected rows of that test with csvRows on the input file and its semicolon, and the saved file with csvRows and a comma. Both sides go through the same reader, on files written by different hands. I step with advance(1) rather than saveAll, because saveAll returns at the first failure, and here the failure is the event from which the save must continue. Any kind other than Cancelled stops the test at once, and so does a second cancelled step, so a save that keeps being cancelled cannot loop.

I leave the failure test alone. Its table-change case depends on how a source notices an altered table between two reads, and whether paged SQLite reads report that in the same way would still have to be checked. Nothing in the production code needs to change, since the new expectations restate what ViewExport.h already promises. The comment at the top of the file should mention both ways of saving and the resumed step, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Saving a view: the file read back gives the view's rows and whole cells
-// (CSV and SQLite sources; sorted and filtered views; cells a page cuts);
+// (CSV and SQLite sources; sorted and filtered views; cells a page cuts),
+// streamed or read page by page, and also after a cancel stopped a step;
 // every failure leaves an existing target as it was and no part file; and
 // the number literals the typed formats write.
 #include "export/ViewExport.h"
@@ -81,6 +82,60 @@
     return rows;
 }
 
+// Another source's view, with its pages and refetches alone. It hands out no capabilities, so a
+// save finds no stream and has to read it page by page. The page or refetch whose number is set,
+// counted from 1, is answered as if a newer request had cancelled it; asked again, it is served.
+class PagesOnly final : public core::ITableSource {
+public:
+    explicit PagesOnly(core::ITableSource& source) : source_(source) {}
+
+    int cancelPage = 0;
+    int cancelRefetch = 0;
+    int pages() const { return pages_; }
+
+    const std::vector<core::ColumnMeta>& columns() const override { return source_.columns(); }
+    std::optional<int64_t> rowCount() const override { return source_.rowCount(); }
+    void setKnownTotal(int64_t total) override { source_.setKnownTotal(total); }
+    core::PageResult first(int pageRows) override
+    {
+        return ++pages_ == cancelPage ? cancelled<core::PageResult>() : source_.first(pageRows);
+    }
+    core::PageResult next(const core::PageToken& token, int pageRows) override
+    {
+        return ++pages_ == cancelPage ? cancelled<core::PageResult>() : source_.next(token, pageRows);
+    }
+    core::PageResult prev(const core::PageToken& token, int pageRows) override { return source_.prev(token, pageRows); }
+    core::PageResult last(int pageRows, std::optional<int64_t> total) override { return source_.last(pageRows, total); }
+    bool canSort() const override { return source_.canSort(); }
+    bool canRefetch() const override { return source_.canRefetch(); }
+    core::SortResult sort(size_t column, bool ascending, std::function<bool()> cancelCheck) override
+    {
+        return source_.sort(column, ascending, std::move(cancelCheck));
+    }
+    core::RefetchResult refetch(const core::RefetchKey& key) override
+    {
+        return ++refetches_ == cancelRefetch ? cancelled<core::RefetchResult>() : source_.refetch(key);
+    }
+    // A text file's index has to be reachable, or its later pages could not be waited for.
+    bool isIndexable() const override { return source_.isIndexable(); }
+    core::IndexReadiness readiness(int64_t firstRow, int rows) const override { return source_.readiness(firstRow, rows); }
+    core::IndexProgress advanceIndex(size_t maxBytes, std::function<bool()> cancelCheck) override
+    {
+        return source_.advanceIndex(maxBytes, std::move(cancelCheck));
+    }
+
+private:
+    template <typename Record>
+    static Record cancelled()
+    {
+        return core::failedRecord<Record>(core::FailureKind::Cancelled, "cancelled");
+    }
+
+    core::ITableSource& source_;
+    int pages_ = 0;
+    int refetches_ = 0;
+};
+
 // Starts the save and advances it until its progress says complete, returning the first failure
 // met. The export is owned here and destroyed on return, so callers look at the folder only once
 // it is gone. The progress is filled on success alone.
@@ -127,9 +182,12 @@
     parsers::CsvFileSource csv(';');
     ASSERT_TRUE(csv.open(trickyCsv(dir.file("in.csv")), ';')) << csv.error();
     while (!csv.advanceIndex(1 << 24, {}).complete) { }
-    // The same file opened, its index not taken yet.
+    // The same file opened twice more, its index not taken yet. A save takes the index on, so each
+    // way of saving needs a source of its own.
     parsers::CsvFileSource unindexed(';');
     ASSERT_TRUE(unindexed.open(dir.file("in.csv"), ';')) << unindexed.error();
+    parsers::CsvFileSource unindexedPaged(';');
+    ASSERT_TRUE(unindexedPaged.open(dir.file("in.csv"), ';')) << unindexedPaged.error();
     // 3000 rows take several pages of 500. The reals are eighths, exact in binary (row 1 holds
     // 0.125), and every ninth text has a comma, quotes and a CR LF inside the cell.
     runSql(dir.file("in.db"), R"sql(
@@ -144,6 +202,8 @@
     struct Case {
         const char* name;
         core::ITableSource& source;
+        // The source of the same view that is saved page by page.
+        core::ITableSource& paged;
         // Where the view's rows are read for comparison.
         core::ITableSource& reference;
         // Runs before both the reference read and the save, so the two see the same sort or
@@ -156,11 +216,11 @@
     // The order matters: sorting leaves csv sorted for what follows, and the first case compares a
     // source in file order with csv, so it must run before the sorted one.
     const Case cases[] = {
-        {"the CSV file before its index is taken", unindexed, csv, [] {}, {}, false},
-        {"the CSV file as it is", csv, csv, [] {}, {}, false},
-        {"the CSV file sorted by city, three columns in another order", csv, csv,
+        {"the CSV file before its index is taken", unindexed, unindexedPaged, csv, [] {}, {}, false},
+        {"the CSV file as it is", csv, csv, csv, [] {}, {}, false},
+        {"the CSV file sorted by city, three columns in another order", csv, csv, csv,
          [&] { ASSERT_TRUE(csv.sort(1, false, {}).ok); }, {3, 0, 2}, true},
-        {"a SQLite table filtered", sqlite, sqlite,
+        {"a SQLite table filtered", sqlite, sqlite, sqlite,
          [&] {
              // Keeps rows such as é1 and é10; those with the quoted text, like row 18, drop out.
              core::MatchRules rules {"é1"};
@@ -190,20 +250,80 @@
             }
         }
         ExportRequest request;
-        // The cases share one target, so from the second on a save replaces an existing file.
         request.target = dir.file("out.csv");
         request.columns = c.columns;
         request.options.crlf = c.crlf;
-        ExportProgress progress;
-        const core::Failure saved = saveAll(c.source, request, &progress);
-        ASSERT_FALSE(saved.failed()) << saved.text;
-        EXPECT_TRUE(progress.complete);
-        // The progress counts data rows only, so the header is taken off.
-        EXPECT_EQ(progress.rows, int64_t(expected.size()) - 1);
-        // Read with a comma even though the input uses semicolons: the saved file has the format's
-        // own delimiter, not the source's.
+        PagesOnly paged(c.paged);
+        for (core::ITableSource* source : {&c.source, static_cast<core::ITableSource*>(&paged)}) {
+            SCOPED_TRACE(source == &paged ? "saved page by page" : "saved as the source hands it");
+            // All saves share one target. Written anew before each, it is an existing file to
+            // replace, and no save can pass on what the one before it left there.
+            writeFile(request.target, "before");
+            ExportProgress progress;
+            const core::Failure saved = saveAll(*source, request, &progress);
+            ASSERT_FALSE(saved.failed()) << saved.text;
+            EXPECT_TRUE(progress.complete);
+            // The progress counts data rows only, so the header is taken off.
+            EXPECT_EQ(progress.rows, int64_t(expected.size()) - 1);
+            // Read with a comma even though the input uses semicolons: the saved file has the
+            // format's own delimiter, not the source's.
+            EXPECT_EQ(csvRows(request.target, ','), expected);
+            EXPECT_EQ(readFile(request.target).ends_with("\r\n"), c.crlf);
+        }
+        // The second save did take the way by pages.
+        EXPECT_GT(paged.pages(), 0);
+    }
+}
+
+// A cancelled read ends its step and not the save: the next step reads the
+// same page again, and the file has every row once.
+TEST(ViewExport, APagedSaveGoesOnAfterACancelStoppedAStep)
+{
+    TempDir dir;
+    parsers::CsvFileSource csv(';');
+    ASSERT_TRUE(csv.open(trickyCsv(dir.file("in.csv")), ';')) << csv.error();
+    while (!csv.advanceIndex(1 << 24, {}).complete) { }
+    const Rows expected = csvRows(dir.file("in.csv"), ';');
+
+    struct Case {
+        const char* name;
+        int cancelPage;
+        int cancelRefetch;
+    };
+    // The save asks for 2000 of the 5000 rows at a time, so there is a second page to stop. The
+    // refetch is that of the long note in row 4321, met when its page has been read already.
+    const Case cases[] = {
+        {"the first page", 1, 0},
+        {"a later page", 2, 0},
+        {"the refetch of a cut cell", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagesOnly paged(csv);
+        paged.cancelPage = c.cancelPage;
+        paged.cancelRefetch = c.cancelRefetch;
+        ExportRequest request;
+        request.target = dir.file("out.csv");
+        writeFile(request.target, "before");
+        core::Result<std::unique_ptr<ViewExport>> started = ViewExport::start(paged, request);
+        ASSERT_TRUE(started.ok()) << started.failure().text;
+        ViewExport& save = *started.value();
+        int cancelled = 0;
+        while (!save.progress().complete) {
+            const int64_t rowsBefore = save.progress().rows;
+            const core::Failure failed = save.advance(1);
+            if (!failed.failed())
+                continue;
+            ASSERT_EQ(failed.kind, core::FailureKind::Cancelled) << failed.text;
+            ++cancelled;
+            ASSERT_EQ(cancelled, 1);
+            // No row of the stopped page counts as written, and the target is still the old one.
+            EXPECT_EQ(save.progress().rows, rowsBefore);
+            EXPECT_EQ(readFile(request.target), "before");
+        }
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(save.progress().rows, int64_t(expected.size()) - 1);
         EXPECT_EQ(csvRows(request.target, ','), expected);
-        EXPECT_EQ(readFile(request.target).ends_with("\r\n"), c.crlf);
     }
 }
 
